A failed write to the output is not always final in WriteBehind. Without a second thread, a write that throws leaves no trace: later writes go on to the output after the gap, and finish() can report success. With the thread, once finish() has returned false, a short write is accepted again although its bytes can never be written. Once the caller has met a failure, by a false return or an exception, every later write and finish() should fail, with failure() and lastSystemFailure() giving the first reason. The exception itself must still reach the caller. Otherwise a file with a hole can pass as whole.

WriteBehind has two modes, and filling_ tells them apart. When it is null, write() calls out_.write directly on the caller's thread. When it points to a buffer, write() copies the bytes there and the second thread writes them later. Both modes keep the outcome in failure_, but they treat a failure differently, and each has a case where a caller that has already met the failure is later told that all is well.

The direct mode handles a false return correctly: failure_ becomes ERR_OUTPUT_WRITE, and the test of failure_ before out_.write stops any further call. An exception skips the assignment, though. It leaves write() with failure_ still SUCCESS, so the object looks as if nothing went wrong. Take three writes of 4 bytes, where the second throws std::bad_alloc and the caller catches it and carries on. Today the third write reaches out_, and finish() returns true because failure_ == SUCCESS, although only 8 of the 12 bytes were accepted. With the new lines the second write still throws std::bad_alloc, but failure_ is then ERR_LOAD_MEMORY. The third write returns false without touching out_, and finish() returns false.

The threaded mode does record an exception, because runCatching turns it into a status. Its weakness is on the caller's side. awaitWritten notes the reason and returns false, but leaves filling_ pointing at a buffer. Suppose the caller writes 10 bytes and calls finish(), and the thread finds the disk full. finish() returns false. If the caller then writes 1 byte, filling_ is not null, so write() goes into the copy loop and puts the byte in a buffer that no one will ever write. The loop probably learns of the failure only when a whole buffer, 1 MiB by the header, has been filled, so this write returns true. With the new lines it returns false at once, and failure() stays ERR_OUTPUT_WRITE.

The simplest cure for the second case is to let a failure move the object into the state it has when no thread could be started. awaitWritten is where the caller learns of a failure on the thread, so there I set filling_ to null, reset filled_ and release buffers_. From then on write() and finish() take the branch that looks at failure_ first. I prefer this to another test inside the copy loop, because one condition then covers both modes, and the memory of both buffers is given back as soon as it is useless. Releasing it is safe: awaitWritten has just waited for handed_ to be null, so the thread is no longer using either buffer.

For the exception in direct mode I considered runCatching, which the thread already uses. It would make the modes more alike, but write() would then return false where it now throws, and a caller relying on the exception would see something else. So I catch, record the status from statusOfException(), and rethrow. The platform header offers that function for use in a catch block, and it gives ERR_LOAD_MEMORY for std::bad_alloc and ERR_INTERNAL for anything else, which is also what failure() is documented to return.

The reason needs the same care as the status. The header promises the caller the system's reason through lastSystemFailure(), which belongs to the calling thread and changes whenever another platform call fails. The direct mode relies on nothing else having failed in between. I now store the reason in reason_ in both modes, and each later refusal notes it again. Two small helpers in an anonymous namespace do this: one keeps the first failure with its reason, the other reports it. They take failure_ and reason_ as arguments, so the class declaration stays as it is.

On the thread, lastSystemFailure() is currently read before the lock is taken again. keepFailure reads it after lock.lock(), which makes no difference, because the value belongs to this thread and it makes no other platform call in between. What matters is that the thread that did the writing reads it, and that failure_ and reason_ are still set under the mutex.

Since the caller hands over nothing after a failure, the thread has no reason to keep waiting. It clears handed_, notifies, and returns the status. The destructor needs no new logic for this: setting done_ is harmless when no one is waiting, and join works the same on a thread whose body has ended. Once the caller has seen the failure, it may also read failure_ without the lock, because the thread never writes it again.

One limit stays on purpose. A short write made while the thread is failing, before the caller has waited for it, can still return true. Closing that gap would mean taking the mutex on every write, and finish() reports the failure anyway. runs.cc calls finish() after flushing its writer and does not trust the writes alone, so its result does not suffer from the delay.

Tests should pin down both cases. With the run held to one thread, an output that throws once should let the exception through, receive no further call, and make finish() return false with ERR_LOAD_MEMORY. With a thread, a failed finish() should be followed by a refused 1-byte write. In both, a different failure noted by the test through noteSystemFailure in between should be replaced by the first reason. The threaded test should allow for machines with one core, where no thread starts and the direct branch must give the same answers.

@@ -4,6 +4,27 @@
 #include <new>
 
 namespace qarvel {
+
+namespace {
+
+// Keeps the first failure of the writes in `failure` and `reason`: its
+// status, and the system's reason for it. Called on the thread that wrote,
+// whose last failure that reason is.
+void keepFailure(Status written, Status& failure, SystemFailure& reason) {
+  if (written == SUCCESS || failure != SUCCESS) return;
+  failure = written;
+  reason = lastSystemFailure();
+}
+
+// True where no write failed. Else false, and `reason` is the calling
+// thread's last failure again, whatever failed there since.
+bool tellOutcome(Status failure, SystemFailure reason) {
+  if (failure == SUCCESS) return true;
+  noteSystemFailure(reason);
+  return false;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(OutputFile& out) : out_(out) {
   if (!mayStartThreads()) return;
@@ -22,12 +43,21 @@
     done_ = true;
     changed_.notify_all();
   }
+  // After a failed write the thread has ended by itself; it is joined alike.
   thread_.join();
 }
 
 bool WriteBehind::write(const char* data, size_t n) {
-  if (filling_ == nullptr) {  // no thread: the caller's call, its own reason
-    if (failure_ == SUCCESS && !out_.write(data, n)) failure_ = ERR_OUTPUT_WRITE;
+  if (filling_ == nullptr) {  // no thread, or the caller was told it failed
+    if (failure_ != SUCCESS) return tellOutcome(failure_, reason_);
+    try {
+      if (!out_.write(data, n)) keepFailure(ERR_OUTPUT_WRITE, failure_, reason_);
+    } catch (...) {
+      // The exception is the caller's; the gap it leaves in the output
+      // fails every write after it, and finish().
+      keepFailure(statusOfException(), failure_, reason_);
+      throw;
+    }
     return failure_ == SUCCESS;
   }
   while (n > 0) {
@@ -42,7 +72,7 @@
 }
 
 bool WriteBehind::finish() {
-  if (filling_ == nullptr) return failure_ == SUCCESS;
+  if (filling_ == nullptr) return tellOutcome(failure_, reason_);
   if (filled_ > 0 && !handOver()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   return awaitWritten(lock);
@@ -50,9 +80,14 @@
 
 bool WriteBehind::awaitWritten(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [&] { return handed_ == nullptr; });
-  if (failure_ == SUCCESS) return true;
-  noteSystemFailure(reason_);
-  return false;
+  if (failure_ != SUCCESS) {
+    // Nothing more is taken: from here on the state is that without a
+    // thread, failed. The thread is done with both buffers.
+    filling_ = nullptr;
+    filled_ = 0;
+    buffers_.reset();
+  }
+  return tellOutcome(failure_, reason_);
 }
 
 bool WriteBehind::handOver() {
@@ -80,14 +115,12 @@
     // waiting for the buffer, is told.
     const Status written =
         runCatching([&] { return out_.write(data, size) ? SUCCESS : ERR_OUTPUT_WRITE; });
-    const SystemFailure reason = lastSystemFailure();
     lock.lock();
-    if (written != SUCCESS && failure_ == SUCCESS) {
-      failure_ = written;
-      reason_ = reason;
-    }
+    keepFailure(written, failure_, reason_);
     handed_ = nullptr;
     changed_.notify_all();
+    // The caller hands over nothing after a failure.
+    if (written != SUCCESS) return written;
   }
 }
 
